The restart test says the map's scripts run `onRulesRestart` in the order the map lists them, but it only tries `FirstWatch.as` before `SecondWatch.as`. Sorting by name gives that same order, so a server that ignored the map's list and ran its scripts alphabetically would still pass. Please also cover a map whose list order matches neither the alphabetical order of the script names nor its reverse, with the same checks for the rules' start and restart: each script once, with the right rules and map, in the listed order. The existing case should stay under its present name.

The file promises that each map script's `onRulesRestart` runs once per start or restart of the rules, in the order the map lists the scripts. `writeWatchedMap` builds the save by pushing `FirstWatch.as` and then `SecondWatch.as` onto `map.scripts`, and the test checks that the line from the first script comes before the line from the second. That is the only order the test ever tries.

The weakness is in the names. `FirstWatch.as` sorts before `SecondWatch.as`, so the listed order and the alphabetical order are the same. Suppose the loading marker is output line 10. A server that follows the list prints the first script's line at 11 and the second's at 12. A server that sorts its scripts by name prints the same lines at the same places, and the comparison of 11 with 12 passes in both cases. The check therefore cannot separate the promised behaviour from one plausible wrong behaviour.

Swapping the two scripts would rule out alphabetical order, but a list of two has only two arrangements, so the swapped one is simply the reverse alphabetical order. With three scripts I can choose an arrangement that is neither. Listing second, third, first does this: sorting by name gives first, second, third, and the reverse gives third, second, first. I keep the two-script case as well, because it is an existing check and its test name should keep working.

To have both cases without copying the whole server run, I turn the body of the present test into a function that takes the list of scripts, and leave two short tests that call it. A value-parameterised test would also work, but it would change the name of the existing case and add an instantiation for only two lists. Each script is described by a small struct with its file name and the word its printed line starts with. That keeps the present file names and messages, and the same list drives both the save and the expectations. `watchScript` already takes the word, so it needs no change.

The map writer now has to create a variable number of `CScriptFile` objects. The header deletes the copy constructor and copy assignment, and declares no move operations, so a `std::vector<CScriptFile>` cannot grow. A `std::list` builds each element in place and never moves it, so the pointers put into `map.scripts` remain valid while the list grows. The list is declared after the map, as the two local objects are today, so it is still destroyed first. Clearing `map.scripts` after `WriteToStream` therefore remains necessary, and the comment there only has to stop saying that there are two files.

The order check becomes a walk through the list. It starts from the index of the opening marker, finds each script's line from there, and requires it to lie below the previous one. For second, third, first with the marker at line 10, a server that follows the list prints at 11, 12 and 13, and every comparison holds. A server that sorts by name puts first at 11, second at 12 and third at 13, so the last comparison asks whether 13 is less than 11 and fails. The reverse order puts third at 11 and second at 12, so the comparison for the third script already fails.

This walk is also slightly stricter when a line is missing. `findLine` returns -1 when it finds nothing. Today, if the first script's line is absent, the comparison checks that -1 is less than the second script's index, which is true, and only the count reports the fault. With the new walk, comparing 10 with -1 fails as well. The marker itself contains no `watch:`, so a line found from that index is always below the marker, and a correct run is not rejected by the stricter start.

The count checks must keep their strength. Each script's full line, with `Base` and `map 20x20`, must still appear exactly once between the two markers. This matters because `findLine` has no upper bound: when it searches from the loading marker, it could find a line printed after the restart. The looser count of `watch:` must now equal the number of scripts in the list, which is 2 in the existing case and 3 in the new one. It still catches a hook that runs an extra time, even if that run prints different rules or no map.

Failures also need to say which script they concern, since one loop now covers all of them. I add a `SCOPED_TRACE` with the script's word inside the existing trace for the phase. The assertions stay in a function that returns void, so the fatal ones remain valid there, and nothing follows the call in either test that could run on after a fatal failure.

The cost is a second server run for the new case. I accept it, because putting both lists in one run would mean loading a second map between the markers, and the test would then also depend on how scripts of a replaced map behave. The opening comment of the file has to change too, as it speaks of two map scripts. It should say that the listed order is also tried where sorting by name would not produce it.

@@ -1,9 +1,11 @@
 // The map's scripts hear of the rules' start and restart on the running
-// server: a world save lists two map scripts; loading the rules and then
+// server: a world save lists some map scripts; loading the rules and then
 // restarting them runs each one's onRulesRestart once, with the map and the
-// new rules, in the order the map lists them.
+// new rules, in the order the map lists them, also where sorting the scripts
+// by name would give another order.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-void writeWatchedMap(const std::string& path)
+// A map script of the test: its file in Base/Scripts and the word its printed line starts with.
+struct Watch
+{
+    std::string file;
+    std::string word;
+};
+
+void writeWatchedMap(const std::string& path, const std::vector<Watch>& watches)
 {
     // The save is put together by hand: a header, the map with its script names, a default respawn
     // state and a blob count of zero. A failed ASSERT at the end leaves this helper but not the
@@ -30,17 +39,17 @@
     // Fills the bottom row with ground: y is 19, so the indices run from 380 to 399.
     for (u32 x = 0; x < 20; ++x)
         map.SetTile(x + 19 * 20, tile_ground);
-    CScriptFile first("Scripts/FirstWatch.as");
-    CScriptFile second("Scripts/SecondWatch.as");
-    // The order of these two calls is the order in the save, and the test expects the scripts to
-    // run in it.
-    map.scripts.push_back(&first);
-    map.scripts.push_back(&second);
+    // A std::list never moves its elements, and a script file cannot be copied or moved.
+    std::list<CScriptFile> files;
+    // The order of the watches is the order in the save, and the test expects the scripts to run
+    // in it.
+    for (const Watch& watch : watches)
+        map.scripts.push_back(&files.emplace_back("Scripts/" + watch.file));
     CBitStream s;
     s.write_u32(3850);
     s.write_string("");
     map.WriteToStream(s);
-    // The map holds pointers to the two local script files, which are destroyed before it.
+    // The map holds pointers to the local script files, which are destroyed before it.
     // Clearing the list leaves the map's destructor no dangling pointers.
     map.scripts.clear();
     CRespawn().Serialize(s);
@@ -58,13 +67,15 @@
            "(this is null ? \"no map\" : \"map \" + this.tilemapwidth + \"x\" + this.tilemapheight));\n}\n";
 }
 
-TEST(RulesRestartE2E, EachMapScriptHearsOfTheRulesStartAndRestart)
+// Runs a server whose map lists the watches and checks that the rules' start and restart each
+// run every watch once, in the order of the list.
+void checkWatchesHear(const std::vector<Watch>& watches)
 {
     TempDir dir;
     prepareServerDir(dir.path());
-    writeWatchedMap(dir.file("Base/Maps/Watched.orv"));
-    writeFile(dir.file("Base/Scripts/FirstWatch.as"), watchScript("first"));
-    writeFile(dir.file("Base/Scripts/SecondWatch.as"), watchScript("second"));
+    writeWatchedMap(dir.file("Base/Maps/Watched.orv"), watches);
+    for (const Watch& watch : watches)
+        writeFile(dir.file("Base/Scripts/" + watch.file), watchScript(watch.word));
     // The map is loaded before the rules so that its scripts are there to hear the first start.
     // The three prints are the markers that split the output into two ranges.
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
@@ -112,15 +123,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         ASSERT_LT(c.from, c.to) << all;
-        EXPECT_EQ(countBetween("first watch: rules restart Base on map 20x20", c.from, c.to), 1) << all;
-        EXPECT_EQ(countBetween("second watch: rules restart Base on map 20x20", c.from, c.to), 1) << all;
-        // The looser text also catches a hook that ran with "no map" or other rules, so the total
-        // of 2 rules out extra runs.
-        EXPECT_EQ(countBetween("watch:", c.from, c.to), 2) << all;
-        EXPECT_LT(findLine(lines, "first watch:", c.from), findLine(lines, "second watch:", c.from)) << all;
+        // Each watch's line stands below the line of the watch listed before it, and the first
+        // one's below the marker.
+        long previous = c.from;
+        for (const Watch& watch : watches) {
+            SCOPED_TRACE(watch.word);
+            EXPECT_EQ(countBetween(watch.word + " watch: rules restart Base on map 20x20", c.from, c.to), 1) << all;
+            const long at = findLine(lines, watch.word + " watch:", c.from);
+            EXPECT_LT(previous, at) << all;
+            previous = at;
+        }
+        // The looser text also catches a hook that ran with "no map" or other rules, so a total
+        // of one line for each watch rules out extra runs.
+        EXPECT_EQ(countBetween("watch:", c.from, c.to), int(watches.size())) << all;
     }
     // Leaves out the first letter to match both "Error" and "error".
     EXPECT_EQ(countLines(lines, "rror"), 0) << all;
 }
 
+TEST(RulesRestartE2E, EachMapScriptHearsOfTheRulesStartAndRestart)
+{
+    checkWatchesHear({{"FirstWatch.as", "first"}, {"SecondWatch.as", "second"}});
+}
+
+TEST(RulesRestartE2E, MapScriptsHearInTheListedOrderNotByName)
+{
+    // Neither the alphabetical order of the names nor its reverse.
+    checkWatchesHear({{"SecondWatch.as", "second"}, {"ThirdWatch.as", "third"}, {"FirstWatch.as", "first"}});
+}
+
 } // namespace
